The malformed-payload part of the field reader test accepts a refusal from the wrong field. A case meant for the list also passes if the leading text is refused, and the trailing-byte check ignores whether the three reads before it succeeded. Nothing there expects the number to be refused either. Each malformed payload should be tied to the point where reading must stop, with the same error text expected, including for a trailing byte. Damage inside a listed text, a listed text over its bound and a cut number should be covered too, so that a regression cannot hide behind another refusal.

The loop over `cases` reads a text and then, if that worked, a list. If `Text()` fails, its error is copied into the `texts` result, so both failures meet the same two checks: something was refused, and the error text is "malformed pass data". Which of the two fields refused is lost at that point. The case names say where the damage is, but the checks do not enforce it.

Take "a list over its bound", which uses the full payload with a text bound of 10 and a list bound of 2. Today `Text()` gives "alpha" and `Texts()` refuses three entries, so the case passes for the right reason. If `Text()` started refusing under those bounds, `texts` would carry that error instead, and the case would still pass without the list bound being tried. "a count the payload cannot hold" has the same weakness, because its leading empty text could be refused and nobody would notice.

The trailing-byte check is weaker still. It casts the results of `Text()`, `Texts()` and `Number()` to void and expects only that `End()` fails. If one of those reads fails and leaves bytes behind, `End()` fails as well, so the check can pass although the extra "x" was never the cause. It also does not look at the error text, whereas the header promises "malformed pass data" for a payload that is too long.

What I want from each case is the number of fields that come back whole before the refusal. A small helper can read the three fields in their written order, count the successes and return the first error, finishing with `End()`. Each case then states its expected count: 0 when the leading text is refused, 1 for the list, 2 for the number and 3 when only `End()` objects. The trailing byte becomes an ordinary case with a count of 3, which demands three good reads and also checks the error text.

I considered keeping the loop and adding a flag that says whether the first text should succeed. That would cover the list cases, but it would leave the number and the trailing byte to separate code with the same blind spot. Comparing `Remaining()` after a failure is another option, but the header does not say how much a failed read consumes, so such a check would pin an implementation detail. Counting whole fields relies only on the results that the readers return.

With the count in place, three more cases are cheap. The string in the count case suggests that lengths and counts take four bytes each. On that layout "alpha" ends at byte 9, the list count at 13, the empty entry at 17 and "b" at 22, and the ten `c` bytes run from offset 26 up to 36. Cutting the payload to 30 bytes therefore leaves four of those ten bytes, and the list must be refused after one whole field. A text bound of 9 lets the five bytes of "alpha" through and refuses the ten-byte entry, again with a count of 1. This shows that the bound applies inside lists, which the existing bound of 4 cannot show because it already stops at "alpha".

For the number I drop the last byte of the payload rather than use a fixed offset, since the number is the last field. Text and list are then intact and `Number()` comes up one byte short, so the count must be 2. Under the present lines the same payload would not even produce a failure in the loop, because the loop stops after `Texts()`, and `ASSERT_FALSE(texts)` would itself fail.

The count case has to stay last, because the comment on `maxList` refers to it by position, so the new cases go before it. The opening comment says that the field test cuts the payload or tightens its bounds, and it should now also mention lengthening and the check on where reading stops. The reader itself needs no change, since the header already promises each of these refusals. Every error text that is checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire format by round trips and by damage. Frames are encoded, joined and fed back in
  * chunks of several sizes, and fields are read back in the order they were written. The field test
- * then cuts that same payload or tightens its bounds, so that a refusal comes from one changed
- * condition.
+ * then cuts or lengthens that same payload or tightens its bounds, so that a refusal comes from one
+ * changed condition, and checks how many fields were read before it.
  */
 #include "lib/wire/wire.h"
 
@@ -47,6 +47,19 @@
   EXPECT_FALSE(small.Next(f));
 }
 
+// Reads a text, a list and a number and then expects the end. Stops at the first refusal and
+// returns its error; `whole` counts the fields read before it.
+errs::Status ReadFields(FieldReader& r, std::size_t& whole) {
+  whole = 0;
+  if (auto text = r.Text(); !text) return errs::Fail(text.error());
+  ++whole;
+  if (auto texts = r.Texts(); !texts) return errs::Fail(texts.error());
+  ++whole;
+  if (auto number = r.Number(); !number) return errs::Fail(number.error());
+  ++whole;
+  return r.End();
+}
+
 TEST(FieldReaderTest, ReadsWhatWasWrittenAndRefusesEveryMalformedPayload) {
   FieldWriter w;
   w.Text("alpha");
@@ -67,28 +80,28 @@
     // The last case sets this to 2147483648, above the little-endian count 2147483647 in its
     // payload, so the list bound is not what refuses it.
     std::size_t maxList;
+    // The fields that must still read back before the refusal.
+    std::size_t wholeFields;
   } cases[] = {
-      {"cut in a length", payload.substr(0, 2), 10, 3},
-      {"cut in a text", payload.substr(0, 6), 10, 3},
-      {"a text over its bound", payload, 4, 3},
-      {"a list over its bound", payload, 10, 2},
-      {"a count the payload cannot hold", std::string("\0\0\0\0\xff\xff\xff\x7f", 8), 10, 1u << 31},
+      {"cut in a length", payload.substr(0, 2), 10, 3, 0},
+      {"cut in a text", payload.substr(0, 6), 10, 3, 0},
+      {"a text over its bound", payload, 4, 3, 0},
+      {"cut in a listed text", payload.substr(0, 30), 10, 3, 1},
+      {"a listed text over its bound", payload, 9, 3, 1},
+      {"a list over its bound", payload, 10, 2, 1},
+      {"cut in the number", payload.substr(0, payload.size() - 1), 10, 3, 2},
+      {"a byte after the number", payload + "x", 10, 3, 3},
+      {"a count the payload cannot hold", std::string("\0\0\0\0\xff\xff\xff\x7f", 8), 10, 1u << 31, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldReader bad(c.payload, c.maxText, c.maxList);
-    auto text = bad.Text();
-    // A failed first field passes its error on, so both kinds of failure meet the same checks.
-    auto texts = text ? bad.Texts() : errs::Result<std::vector<std::string>>(errs::Fail(text.error()));
-    ASSERT_FALSE(texts);
-    EXPECT_EQ(texts.error().Text(), "malformed pass data");
+    std::size_t whole = 0;
+    const errs::Status status = ReadFields(bad, whole);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Text(), "malformed pass data");
+    EXPECT_EQ(whole, c.wholeFields);
   }
-  const std::string longer = payload + "x";
-  FieldReader extra(longer, 10, 3);
-  (void)extra.Text();
-  (void)extra.Texts();
-  (void)extra.Number();
-  EXPECT_FALSE(extra.End());
 }
 
 }  // namespace
